SchemaStatements creates the server's SMSLog and MessageNumber tables, but running it against a server that already has them changes nothing in them. When the field specification gains a column, an existing SMSLog never gets it, and preparing the queue's insert fails if it names that column. A text column whose specified length has grown also keeps its old, shorter limit. Running the statements again should bring existing tables up to the specification: missing specified columns are added, and VARCHAR columns that are too short are widened. Existing rows must be kept, and repeated runs must stay harmless.

SchemaStatements returns four statements today: one for the schema, one CREATE TABLE IF NOT EXISTS each for SMSLog and MessageNumber, and one for the index on SMSServerRecID. They work well on an empty server. On a server that already has the tables, IF NOT EXISTS makes PostgreSQL skip the whole CREATE TABLE, including its column list. The comment above the function admits this: a table that exists already gains no new columns.

This matters because the ServerSMSLog constructor prepares an INSERT that names every entry of insertColumns(). PostgreSQL resolves column names when it prepares a statement, so one column missing on the server makes the constructor throw, and no row can be added at all. The comment on insertColumns() says that a new column must also exist in the server's table, but nothing in the schema SQL puts it into an existing one.

The second half of the problem is text length. The specification gives lengths such as String(50), which pgType turns into VARCHAR(50). If that length has grown since the server's table was created, the table keeps the old limit. PostgreSQL then refuses a value that is too long for the column, so a text that fits the specification can still fail on the server.

Take an SMSLog that was created without ToUserID, and suppose that the specification now has the entry "ToUserID String(50)". Today the CREATE TABLE statement contains "touserid" VARCHAR(50), but PostgreSQL skips it because the table exists, and the column stays missing. With the change, the list also contains an ALTER TABLE zarkel.SMSLog with the action ADD COLUMN IF NOT EXISTS "touserid" VARCHAR(50). After it has run, the column exists, and it is null in the old rows.

Now suppose that the same column exists as VARCHAR(20). ADD COLUMN IF NOT EXISTS sees the name and does nothing, so adding columns is not enough on its own. The widening statement compares the stored length with the specified one, finds 20 < 50 and changes the type to VARCHAR(50). On the next run the comparison is 50 < 50, which is false, so nothing is altered.

I want the upgrade to come from the same specification as the creation, because a hand-kept list of ALTER statements would soon drift away from it. The parsing loop in createTable therefore becomes specColumns, which returns each column's lower-case name and its PostgreSQL type. createTable puts ID and Name in front of those columns as before. The text of the CREATE TABLE statements does not change, because the quoting, the order and the separators are the same.

Dropping and recreating the tables would be the shortest way to the right layout, but it would lose the message log and the counter. Catching the failed prepare in ServerSMSLog and altering the table from there is also wrong. A workstation that sends messages probably should not have the right to alter the server's tables, and it should not do so in the middle of a send. The schema statements are the right place, since the server command already loops over them.

For missing columns, ADD COLUMN IF NOT EXISTS is enough. All the actions for one table go into a single ALTER TABLE, so the table gets either all of its missing columns or none. The columns have no default and no NOT NULL constraint, so existing rows stay valid and PostgreSQL does not have to rewrite them.

PostgreSQL has no comparable conditional form for changing a type, so the widening needs a check of its own. A plain ALTER COLUMN TYPE to the specified length would also shorten a column that an administrator has made longer, and it could fail on the texts stored there. I use a DO block that looks each text column up in information_schema.columns and alters it only if it is a character varying column with too small a limit. Other column types are left as they are, because converting them could lose or reinterpret data.

The comparison needs care with its null values. A VARCHAR without a length has a null character_maximum_length, so the test against a number is not true and the column keeps its unlimited form. If the specification says TEXT, the condition is that a limit exists at all, and such a column becomes TEXT. The lookup uses the lower-case table name because the CREATE TABLE writes the name unquoted, and PostgreSQL folds it to smslog.

A table may have no specified columns beyond ID and Name. The header of the schema functions allows an empty specification, and MessageNumber probably has one. ALTER TABLE without an action is a syntax error, so both upgrade helpers return an empty string when they have nothing to say, and SchemaStatements leaves empty strings out. A table that has specified columns but no text ones gets only the ALTER TABLE statement.

The order of the statements matters too. The upgrades have to come after both CREATE TABLE statements, and the index has to stay last. If an old SMSLog lacks SMSServerRecID, creating the index fails today; once the column is added first, the index can be built in the same run. The schema statement stays first.

Callers will notice a longer list, with up to eight statements instead of four. They loop over it or hold it as a QStringList, so the signature and the way of running it stay as they are. The ALTER TABLE takes an exclusive lock for a moment even when there is nothing to add, so a rerun can wait for a transaction that is using the table. A type change can also be refused if someone has built a view on the column. In that case the DO block fails as a whole and leaves the table unchanged.

A test should create an SMSLog with a column missing and another column too short, insert a row, and run the statements twice. It should then check that the row is still there, that the new column is null in it, that the short column has the specified length, and that ServerSMSLog can be constructed. A second case should start with a column longer than specified and check that its length is kept. On a fresh server, the upgrade statements should find nothing to change.

@@ -1,7 +1,7 @@
 /*
  * Draws message numbers from the server's counter table, adds and looks up rows in its SMSLog, and
- * builds the SQL that creates both tables. Every draw ends in drawNumbers, which needs an open
- * transaction: NextMessageNumbers begins and commits its own, while
+ * builds the SQL that creates both tables and extends older ones. Every draw ends in drawNumbers,
+ * which needs an open transaction: NextMessageNumbers begins and commits its own, while
  * NextMessageNumbersInTransaction relies on the caller's. ServerSMSLog prepares one insert and
  * reuses it for row after row, with insertColumns() tying the placeholders to the bound values.
  * Failed queries leave as exceptions with the server's text.
@@ -132,7 +132,8 @@
 const QStringList &ServerSMSLog::insertColumns()
 {
     // The order matters: the insert's column list, its placeholders and the bind positions in add
-    // all follow it. A new column must also exist in the server's table.
+    // all follow it. A new column must also stand in the field specification of SMSLog, from which
+    // SchemaStatements creates it in a new table and adds it to an existing one.
     static const QStringList cols = {
         QStringLiteral("CompanyTPX"),        QStringLiteral("ToUserID"),
         QStringLiteral("FromUserID"),        QStringLiteral("From_SubscriberIDX"),
@@ -154,7 +155,8 @@
     QStringList marks;
     for (int i = 0; i < insertColumns().size(); ++i)
         marks << QStringLiteral("?");
-    // Preparing reaches the server, so a missing table fails here.
+    // Preparing reaches the server, so a missing table fails here, and so does an older table that
+    // lacks one of the columns. Running SchemaStatements on the server mends both.
     if (!m_insert.prepare(
             QStringLiteral("INSERT INTO zarkel.SMSLog (%1) VALUES (%2) RETURNING ID")
                 .arg(insertColumns().join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
@@ -202,8 +204,8 @@
 namespace {
 
 // Turns a field type of the specification into a PostgreSQL one, whatever its letter case:
-// "String(50)" becomes VARCHAR(50). An unknown type throws, so no table is built with a guessed
-// column.
+// "String(50)" becomes VARCHAR(50). An unknown type throws, so no table is built or extended with
+// a guessed column.
 QString pgType(const QString &specType)
 {
     static const QRegularExpression str(QStringLiteral("^string\\((\\d+)\\)$"),
@@ -223,12 +225,17 @@
     throw Error(QStringLiteral("Unknown field type %1.").arg(specType));
 }
 
-QString createTable(const QString &table)
-{
-    // The layout the workstations' own tables have: the host's ID and Name,
-    // then the specified columns under their lower-case names.
-    QStringList cols = {QStringLiteral("ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
-                        QStringLiteral("Name TEXT")};
+// A column of the specification: its lower-case name, without quotes, and its PostgreSQL type.
+struct SpecColumn {
+    QString name;
+    QString type;
+};
+
+// The specified columns of a table in their order, without the host's ID and Name. Creating and
+// upgrading both read them here, so the two cannot disagree about a column.
+QList<SpecColumn> specColumns(const QString &table)
+{
+    QList<SpecColumn> cols;
     const QString spec = schema::fieldSpec(table);
     for (const QString &entry : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Runs of blanks shrink to one first, so a well-formed entry splits into exactly a name
@@ -241,24 +248,94 @@
         if (name.startsWith(QLatin1Char('[')))
             name = name.mid(1, name.size() - 2);
         // PostgreSQL folds unquoted names to lower case, so ToUserID in the other statements finds
-        // the quoted "touserid". The quotes also allow a name that is a reserved word.
-        cols << QLatin1Char('"') + name.toLower() + QLatin1Char('"') + QLatin1Char(' ') +
-                    pgType(parts[1]);
-    }
+        // the quoted "touserid".
+        cols.append(SpecColumn{name.toLower(), pgType(parts[1])});
+    }
+    return cols;
+}
+
+// The quotes allow a column name that is a reserved word.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString createTable(const QString &table)
+{
+    // The layout the workstations' own tables have: the host's ID and Name,
+    // then the specified columns under their lower-case names.
+    QStringList cols = {QStringLiteral("ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
+                        QStringLiteral("Name TEXT")};
+    for (const SpecColumn &c : specColumns(table))
+        cols << quoted(c.name) + QLatin1Char(' ') + c.type;
     return QStringLiteral("CREATE TABLE IF NOT EXISTS zarkel.%1 (%2)")
         .arg(table, cols.join(QStringLiteral(", ")));
 }
 
+// Adds the specified columns an existing table lacks; they are null in the rows it already has.
+// Empty for a table without specified columns, as ALTER TABLE needs at least one action.
+QString addMissingColumns(const QString &table)
+{
+    QStringList actions;
+    for (const SpecColumn &c : specColumns(table))
+        actions << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 %2").arg(quoted(c.name), c.type);
+    if (actions.isEmpty())
+        return QString();
+    return QStringLiteral("ALTER TABLE zarkel.%1 %2")
+        .arg(table, actions.join(QStringLiteral(", ")));
+}
+
+// Widens the VARCHAR columns of an existing table that are shorter than specified. A column that
+// is longer, or has no limit, stays as it is, so no stored text is ever cut. Empty for a table
+// without specified text columns.
+QString widenTextColumns(const QString &table)
+{
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    QStringList checks;
+    for (const SpecColumn &c : specColumns(table)) {
+        // The length is null for a VARCHAR without a limit, which neither condition matches.
+        QString tooShort;
+        const auto m = varchar.match(c.type);
+        if (m.hasMatch())
+            tooShort = QStringLiteral("character_maximum_length < %1").arg(m.captured(1));
+        else if (c.type == QLatin1String("TEXT"))
+            tooShort = QStringLiteral("character_maximum_length IS NOT NULL");
+        else
+            continue;
+        // The catalogue holds the table's name folded to lower case, as it is created unquoted.
+        checks << QStringLiteral(
+                      "IF EXISTS (SELECT 1 FROM information_schema.columns "
+                      "WHERE table_schema = 'zarkel' AND table_name = '%1' "
+                      "AND column_name = '%2' AND data_type = 'character varying' AND %3) THEN "
+                      "ALTER TABLE zarkel.%4 ALTER COLUMN %5 TYPE %6; END IF;")
+                      .arg(table.toLower(), c.name, tooShort, table, quoted(c.name), c.type);
+    }
+    if (checks.isEmpty())
+        return QString();
+    return QStringLiteral("DO $$ BEGIN %1 END $$").arg(checks.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
-// Run these in order: the tables need the schema and the index needs SMSLog. Running them again is
-// harmless, but a table that exists already gains no new columns.
+// Run these in order: the tables need the schema, and the index needs SMSLog with its column, which
+// an older table may only get from the upgrade. Running them again is harmless: a table that exists
+// already keeps its rows, gains the specified columns it lacks and has its short texts widened.
 QStringList SchemaStatements()
 {
-    return {QStringLiteral("CREATE SCHEMA IF NOT EXISTS zarkel"),
-            createTable(QStringLiteral("SMSLog")), createTable(QStringLiteral("MessageNumber")),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS SMSLog_byServerRecID ON zarkel.SMSLog "
-                           "(SMSServerRecID)")};
+    const QStringList tables = {QStringLiteral("SMSLog"), QStringLiteral("MessageNumber")};
+    QStringList sql = {QStringLiteral("CREATE SCHEMA IF NOT EXISTS zarkel")};
+    for (const QString &table : tables)
+        sql << createTable(table);
+    // On tables just created these find nothing to change.
+    for (const QString &table : tables) {
+        for (const QString &upgrade : {addMissingColumns(table), widenTextColumns(table)}) {
+            if (!upgrade.isEmpty())
+                sql << upgrade;
+        }
+    }
+    sql << QStringLiteral("CREATE INDEX IF NOT EXISTS SMSLog_byServerRecID ON zarkel.SMSLog "
+                          "(SMSServerRecID)");
+    return sql;
 }
 
 } // namespace zarkel::central
